The CLI tests accept an export as soon as its files exist, so an empty model file or a dump of the wrong drawing would pass. Check that the exported drawing and its JSON dump match the source drawing, and that the STEP, glTF and spreadsheet files begin as those formats must. Also cover dump and export of a missing or damaged drawing: both must fail, name the drawing and write nothing.

The export test loops over the expected file names and asks only `fs::exists` for each, then ties the exit status to whether `mould.png` was made. That proves that export creates directory entries, but not that they hold anything. If `mould.glb` came out with zero bytes, `fs::exists` would return true and the test would pass. The same goes for a `drawing.json` that describes some other drawing.

For the two files that carry the drawing itself, an exact comparison is available. `DumpJson(*doc)` is the reference text, so `drawing.json` should equal it byte for byte. The bytes of `drawing.kxd` are a poor thing to compare, because that would tie the test to how a drawing is stored. I load it with `Document::Load` instead, expect no `LoadProblems`, and compare its dump with that of `doc`. If the file is absent or damaged, `Load` throws and the test fails, which is the result I want.

The STEP, glTF binary and xlsx files hold generated geometry or compressed data, so comparing them whole would be brittle. Their first bytes are fixed by the formats, however: `ISO-10303-21;` for STEP, `glTF` for the binary glTF, and `PK` for xlsx, which is a zip archive. For the empty `mould.glb`, `FileBytes` returns an empty string, `rfind("glTF", 0)` gives `npos`, and the comparison with 0 fails. A proper file gives 0 and passes. `FileBytes` also returns an empty string for a missing file, so that case fails cleanly too. These checks catch empty or mislabelled files, but they do not validate the geometry.

On the failure side, the test runs `dump` on `missing.kxd` and expects status 1, with the output going to a relative `x.json`. Export of an unreadable drawing deserves the same attention, as does a drawing that exists but is cut short. I put these in a separate test that crosses both commands with a missing and a damaged drawing. The damaged one is the start of a JSON object that is never closed. `Document::Load` is documented to throw an error naming the file in both situations, so the output should contain `missing.kxd` or `damaged.kxd`. For `export damaged.kxd out`, the test therefore wants a nonzero status, the text `damaged.kxd` in the output, and no `out` afterwards.

I ask for a nonzero status rather than exactly 1, because 1 is pinned only for `dump` on a missing file, and this test is about refusing and writing nothing. Both commands use the same `out` path under `dir`, which serves as a file for `dump` and as a folder for `export`, so one `fs::exists` check covers both. That export reads the drawing before it creates its folder is probable, since `WriteOutputs` takes an already loaded `Document` and creates the folder itself. The new test pins that order down.

@@ -88,6 +88,16 @@
                            "bom.json", "bom.xlsx"})
     EXPECT_TRUE(fs::exists(dir / "out" / name)) << name << "\n" << run.out;
   EXPECT_EQ(run.status, fs::exists(dir / "out" / "mould.png") ? 0 : 1) << run.out;
+  // The exported dump and drawing are those of the drawing given.
+  EXPECT_EQ(FileBytes(dir / "out" / "drawing.json"), DumpJson(*doc));
+  const std::shared_ptr<Document> exported = Document::Load(dir / "out" / "drawing.kxd");
+  EXPECT_TRUE(exported->LoadProblems().empty());
+  EXPECT_EQ(DumpJson(*exported), DumpJson(*doc));
+  // The other formats with a fixed beginning have it (an xlsx file is a zip archive).
+  const std::pair<const char*, const char*> beginnings[] = {
+      {"mould.step", "ISO-10303-21;"}, {"mould.glb", "glTF"}, {"bom.xlsx", "PK"}};
+  for (const auto& [name, begins] : beginnings)
+    EXPECT_EQ(FileBytes(dir / "out" / name).rfind(begins, 0), 0u) << name;
 
   run = Korvex("dump " + (dir / "missing.kxd").string() + " x.json");
   EXPECT_EQ(run.status, 1);
@@ -115,6 +125,22 @@
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(dir / "out"));
+  }
+}
+
+// A drawing that cannot be read is refused naming it, before the dump file or the export folder
+// is made.
+TEST_F(CliTest, DumpAndExportOfAnUnreadableDrawingWriteNothing) {
+  std::ofstream(dir / "damaged.kxd") << "{\"format\": \"korvex-drawing\"";
+  for (const char* command : {"dump", "export"}) {
+    for (const char* drawing : {"missing.kxd", "damaged.kxd"}) {
+      SCOPED_TRACE(std::string(command) + " " + drawing);
+      const Outcome run = Korvex(std::string(command) + " " + (dir / drawing).string() + " " +
+                                 (dir / "out").string());
+      EXPECT_NE(run.status, 0) << run.out;
+      EXPECT_NE(run.out.find(drawing), std::string::npos) << run.out;
+      EXPECT_FALSE(fs::exists(dir / "out"));
+    }
   }
 }
 
